The MIDI Setup dialog reads the MIDI devices once, when it opens. If someone plugs in an interface or starts a software synthesizer while the dialog is up, the new port does not show until the dialog is closed and opened again.

Pressing F5 in the open dialog should read the MIDI inputs and outputs again, along with the output devices of the selected audio system. A device already picked but not yet confirmed should stay picked if it is still there, even at another position. The MIDI device lists should also become usable, or greyed, to match what was found.

The dialog takes its picture of the MIDI devices in Form_Load. Step 5 there calls RefreshDeviceTables, copies the two tables into Input_Devices and Output_Devices, and selects the devices in use. Its own comment says that ports come and go while the program runs. That holds just as well while the dialog is on screen, yet Form_KeyDown returns at once for any key other than Escape, so the keyboard offers no way to ask for a second reading.

I use F5 because it is the usual key for reading a list again, and because the form already handles its keys in one place. The key constants name F1 but not F5, so I define the key here as F1 + 4, which is 116. I accept it only with no modifier held, so that combinations such as Alt+F5 still pass through untouched. Escape keeps its present path.

The alternative would be to read the devices again whenever a list gets the focus. I decide against that because the entries would change just as the user reaches for them, and merely tabbing through the dialog would query the devices. Calling Form_Load again is also wrong. It reloads the channel boxes and the other lists from the stored state, so choices that have not been confirmed with OK would be lost. An explicit key that touches the device lists alone avoids both problems.

The selection needs the most care. Form_Load selects by the number of the device in use, which is right when the dialog has just opened. Later the user may have picked something else, and that pick exists only in the list. So the refill first remembers the picked entry's name and position, then replaces the items and looks for the name. If the name is gone, or nothing was picked, the list falls back to the device in use, which RefreshDeviceTables keeps matched by name and sets to -1 when that device has disappeared.

For example, suppose the input list holds "Keys" and "Pad", "Keys" is in use, and the user has picked "Pad" at index 1. A port named "Bridge" then appears in front of them. Today F5 has key code 116, which is not Escape, so the handler returns and the list still shows two entries. With the new lines the list becomes "Bridge", "Keys", "Pad". Index 1 now holds "Keys", so the search by name runs and selects index 2, which is still "Pad". If "Pad" had been unplugged instead, the search would find nothing and the list would show "Keys".

Two devices can have the same name, for example two identical interfaces. A plain search would always land on the first one, so pressing F5 with nothing changed could move the user from the second interface to the first. That is why the old position is checked first: if it still holds the same name, it stays selected. If the order changes as well, names alone cannot tell the two apart, and the first match is a reasonable answer.

Whether the lists can be used has to follow the new reading too. Enable_Click enables each MIDI list only when MIDI is on and the platform reports at least one device of that kind. If the dialog opens with no input present, Input_Devices is greyed, and filling it later would leave it greyed. I move those two conditions into a helper that both Enable_Click and the F5 branch call. I prefer this to calling Enable_Click from the key handler, because that would also write MidiEnabled and set the main window's menu items, which have nothing to do with a device reading.

For audio, the F5 branch calls fillAudioDevices with audioDeviceValue(), which is the device the list stands for at that moment. Passing the stored device instead could discard a pick that has not been confirmed. The branch does not touch the choice of audio system. A held key sends repeats, and the audio query asks the system each time, so a repeat is marked as handled but reads nothing.

Form_Load goes through the same reading helper. Step 3 there resets the lists to no selection before step 5 runs, so the refill finds no picked name and selects the device in use, exactly as the direct assignments do now. Sharing the code means that opening and F5 cannot drift apart in how they fill the lists.

Tests should add a device in front of an unconfirmed pick and check that the name stays selected at its new index. They should also remove a picked device and expect the one in use, and start with no inputs, add one, and check that the list becomes enabled with MIDI on and stays greyed with MIDI off. An event with autoRepeat set should be handled and leave the lists alone. Text typed into a channel box should survive F5, since the new branch never touches those boxes.

@@ -1,6 +1,6 @@
 // The "MIDI Setup" dialog: its layout, the channel boxes, the MIDI switches, the send rate and
-// the built-in JX-8P's audio block, and what "&OK", Escape and closing write back. The device
-// tables and the start-up checks behind it are midi_devices.cpp.
+// the built-in JX-8P's audio block, F5 to read the devices again, and what "&OK", Escape and
+// closing write back. The device tables and the start-up checks behind it are midi_devices.cpp.
 #include "shell/midi_setup.h"
 
 #include <algorithm>
@@ -48,6 +48,44 @@
     list.listIndex = index;
     list.text = list.items[static_cast<std::size_t>(index)];
   }
+}
+
+// The key that reads the devices again while the dialog is open: F5.
+constexpr int RereadKey = ui::keys::F1 + 4;
+
+// Fills a device list afresh. The entry picked in it stays picked by its name, wherever it is
+// now; without one, or when it is gone, the list shows the device in use (-1: none).
+void refillDevices(ui::Control& list, const std::vector<std::string>& devices, int inUse) {
+  const auto picked = selected(list);
+  const int before = list.listIndex;
+  list.items = devices;
+  int at = inUse;
+  if (picked) {
+    // Devices can share a name: the old place, if it still fits, goes before the first match.
+    if (before < static_cast<int>(list.items.size()) && list.items[static_cast<std::size_t>(before)] == *picked) {
+      at = before;
+    } else {
+      const auto it = std::find(list.items.begin(), list.items.end(), *picked);
+      if (it != list.items.end()) at = static_cast<int>(it - list.items.begin());
+    }
+  }
+  select(list, at);
+}
+
+// Reads the MIDI devices as they are now into the dialog's two lists.
+void rereadMidiDevices(MidiSetup& d) {
+  Program& p = d.program;
+  RefreshDeviceTables(p);
+  refillDevices(d.Input_Devices, p.midi.InDevices, p.midi.MidiInDevice);
+  refillDevices(d.Output_Devices, p.midi.OutDevices, p.midiOut.MidiOutDevice);
+}
+
+// A device list can be used with MIDI on and at least one device of its kind.
+void enableDeviceLists(MidiSetup& d) {
+  Program& p = d.program;
+  const bool on = p.midi.MidiEnabled == 1;
+  d.Input_Devices.enabled = on && p.devices().inNumDevs() > 0;
+  d.Output_Devices.enabled = on && p.devices().outNumDevs() > 0;
 }
 
 // The width of a caption's control: the classic width, or the room to its right. Today's fonts
@@ -215,11 +253,7 @@
   Enable_Click();
   // 5. The devices, as they are now: ports come and go while the program runs, and the
   // platform numbers its devices by its latest list. The devices in use keep their names.
-  RefreshDeviceTables(p);
-  Input_Devices.items = m.InDevices;
-  Output_Devices.items = m.OutDevices;
-  select(Input_Devices, m.MidiInDevice);
-  select(Output_Devices, p.midiOut.MidiOutDevice);
+  rereadMidiDevices(*this);
   // The send rate of the output.
   select(Output_Pacing, static_cast<int>(p.midiOut.pacing));
   Output_Pacing.enabled = m.MidiEnabled == 1;
@@ -273,8 +307,7 @@
   Program& p = program;
   p.midi.MidiEnabled = Enable.value == 1 ? 1 : 0;
   const bool on = p.midi.MidiEnabled == 1;
-  Input_Devices.enabled = on && p.devices().inNumDevs() > 0;
-  Output_Devices.enabled = on && p.devices().outNumDevs() > 0;
+  enableDeviceLists(*this);
   AutoSend.enabled = on;
   AutoPlay.enabled = on;
   Output_Pacing.enabled = on;
@@ -318,6 +351,14 @@
 }
 
 void MidiSetup::Form_KeyDown(ui::KeyEvent& e) {
+  if (e.keyCode == RereadKey && e.shift == 0) {
+    e.handled = true;
+    if (e.autoRepeat) return;  // a key held down reads the devices once
+    rereadMidiDevices(*this);
+    enableDeviceLists(*this);
+    fillAudioDevices(audioDeviceValue());  // the device picked now stays picked
+    return;
+  }
   if (e.keyCode != ui::keys::Escape) return;
   e.handled = true;
   program.ui().close(*this);
